The cell codec states several of its rules more than once. What an unknown DT_PT_STR handle reads as is written out for both the text reader and the variant reader. The first-byte rule for DT_CHAR text repeats what the code-page path already does. Numeric and character variant writes each spell out the same "store only if the conversion succeeded" expression. Copies like these can drift apart unnoticed. Each of these rules should be stated once in this code, with the same stored bytes, return values and texts as today for callers.

I start from three repetitions in the code that moves values into and out of cells. None of them gives a wrong result today. The weakness is that a rule about what a cell means is written in more than one place, so a later correction can reach one copy and miss another. That matters here because text access and variant access to the same cell are expected to agree.

The first repetition concerns DT_PT_STR. ReadCellText takes the 32-bit handle, asks the StringTable for the string, and either copies it to `out` or clears `out`. ReadCellVariant takes the same handle, asks the same table, and passes either the string or an empty std::wstring_view to SetString. Both express one rule, that a handle naming nothing reads as empty text and still succeeds, but they express it with different code and different comments.

The second repetition concerns DT_CHAR in WriteCellText. That case converts the text with plat::ToAnsi and stores the first byte, or 0 when the result is empty. WriteCellAnsi, which the DT_STR case already calls with the same converted text, has a DT_CHAR case of its own that does the same thing. So WriteCellText converts the text and then repeats a step that the function it already relies on can do.

The third repetition is the largest. In WriteCellVariant the DT_INT, DT_UINT, DT_DOUBLE, DT_FLOAT, DT_CHAR and DT_INT64 cases each declare a local, call a getter, and use a comma expression inside `&&` so that the store happens only after success. The idiom is terse enough that the DT_INT case carries a comment explaining it, while the other cases depend on the reader having seen that comment.

For the variant writes I want a small template, PutConverted, that takes the cell, the variant and a pointer to the CVariant getter. It calls the getter, returns false if there is no conversion, and otherwise stores the value with PutCell and returns true. Each numeric case then states just two facts, the stored type and the getter, and those are the only things that really differ between the cases.

The getter names are overloaded, because CVariant also has forms such as GetInt() that return the value directly. This does not make the call ambiguous. The parameter type is `bool (CVariant::*)(T&) const`, so only the overload that fills an out-parameter matches. I still write T explicitly, as in PutConverted<std::int64_t>, because the width of a cell is part of the record layout and should be readable at the case itself.

I considered a macro for these cases, and also a lambda in each one. A macro would hide the control flow again, which is the thing I want to make plain. A lambda per case would keep nearly as much text as there is now. Using the getters that return by value is not an option either, because they give a fixed answer when there is no conversion, and the write has to report false and leave the cell alone in that situation.

DT_BOOL stays a case of its own. It does not store the getter's value as it stands, but stores 1 for any non-zero value. Adding a transformation parameter to PutConverted for a single user would cost more than it saves. I do write the case as a plain early return, so that the comma idiom disappears from the conversions here and the comment about keeping booleans as 0 or 1 sits directly above the store.

DT_CHAR needs a closer look, since it currently assigns `*cell = static_cast<unsigned char>(v)`, whereas PutConverted<char> copies the char with PutCell, which is a memcpy of one byte. The stored byte is the same either way. A char with the bit pattern 0xB0 leaves 0xB0 in the cell under both forms, whether or not plain char is signed.

For the handle rule I add PtStrText, which returns a std::wstring_view of the string the cell names, or an empty view. Take a cell holding handle 0. At present ReadCellText gets a null pointer, clears `out` and returns true, and ReadCellVariant sets an empty string. With the helper both receive an empty view: `out.assign` leaves `out` empty and the function returns true, and SetString is given the same empty view as before. A handle that names "abc" gives "abc" through both readers, as it does today.

Returning a view avoids an extra copy, since each reader copies straight from the table's string into its own destination. The view is consumed within the same statement, so there is no lifetime question. Assigning into `out` can also reuse its existing buffer, just as the present assignment from the table's string can. WritePtStr remains separate, because it needs a mutable string and creates a new one when the handle names nothing, which is a different rule from the one for reading.

For DT_CHAR text I let the case share the DT_STR return. Writing L"AB" to a DT_CHAR cell currently converts to the bytes "AB" and stores 0x41. Under the new lines the same converted bytes go to WriteCellAnsi, which selects on the field type and stores 0x41 again. Empty text converts to no bytes and stores 0 in both versions, and both return true. The introductory comment says that only DT_STR takes the code-page path by name, so it has to mention DT_CHAR as well.

Callers should notice nothing. The struct cell accessors pass their cells straight to these four functions and return the result, so the signatures and the meaning of true and false have to hold. They do: a variant without a conversion still gives false with the cell's bytes untouched, and the default cases stay where they are. The one extra cost is a second switch on the type for DT_CHAR text, which is negligible beside the code-page conversion before it.

A test should pin down the behaviour at these seams. It should write a null variant into a numeric cell holding known bytes, then check for false and for unchanged bytes, assuming as I expect that a null variant has no numeric conversion. It should read a zero handle through both readers and compare the results, and write empty and two-character text to a DT_CHAR cell. A boolean cell written from an integer variant of 2 should probably hold 1. Checking an INT64 value beyond 32 bits would also guard the explicit width given to PutConverted.

@@ -1,7 +1,7 @@
 /*
  * Converts single record cells to and from wide text and CVariant values, choosing the conversion
- * by the field's DT_ type. Text writes go through WriteCellText, which sends DT_STR through the
- * code-page path WriteCellAnsi and DT_PT_STR through WritePtStr; WriteCellVariant reuses
+ * by the field's DT_ type. Text writes go through WriteCellText, which sends DT_STR and DT_CHAR
+ * through the code-page WriteCellAnsi and DT_PT_STR through WritePtStr; WriteCellVariant reuses
  * WriteCellText whenever the variant holds a raw string. A DT_PT_STR cell holds only a 32-bit
  * handle into the StringTable passed alongside, so a row must be read with the same table it was
  * written with. The switch-based readers and writers return false for any type they have no case
@@ -50,6 +50,26 @@
 }
 
 namespace {
+
+// The text a DT_PT_STR cell names. A handle the table does not know, 0 included, gives empty text
+// rather than a failure.
+std::wstring_view PtStrText(const unsigned char* cell, const StringTable& strings) {
+    const std::wstring* s = strings.Get(TakeCell<std::uint32_t>(cell));
+    return s ? std::wstring_view(*s) : std::wstring_view();
+}
+
+// Stores what `get` converts the variant to, in the width of T. When there is no conversion the
+// cell keeps its bytes and false is returned.
+template <class T>
+bool PutConverted(unsigned char* cell,
+                  const CVariant& value,
+                  bool (CVariant::*get)(T&) const) {
+    T v{};
+    if (!(value.*get)(v))
+        return false;
+    PutCell<T>(cell, v);
+    return true;
+}
 
 // Integer text written into `out`'s own buffer, so a reused string does not reallocate.
 template <class T> void AssignInteger(std::wstring& out, T value) {
@@ -102,6 +122,8 @@
         return true;
     }
     case DT_STR:
+    case DT_CHAR:
+        // Both hold code-page bytes: DT_STR up to its width, DT_CHAR the first one.
         return WriteCellAnsi(field, cell, plat::ToAnsi(text), strings);
     case DT_PT_STR:
         return WritePtStr(cell, text, strings);
@@ -115,11 +137,6 @@
     case DT_FLOAT:
         PutCell<float>(cell, static_cast<float>(plat::_wtof(text)));
         return true;
-    case DT_CHAR: {
-        const std::string ansi = plat::ToAnsi(text);
-        *cell = ansi.empty() ? 0 : static_cast<unsigned char>(ansi[0]);
-        return true;
-    }
     case DT_INT64:
         PutCell<std::int64_t>(cell, plat::_wtoi64(text));
         return true;
@@ -142,15 +159,9 @@
     case DT_STR:
         plat::AssignFromAnsi(CellChars(field, cell), out);
         return true;
-    case DT_PT_STR: {
-        const std::wstring* s = strings.Get(TakeCell<std::uint32_t>(cell));
-        // A handle the table does not know, 0 included, reads as empty text rather than failing.
-        if (s)
-            out = *s;
-        else
-            out.clear();
-        return true;
-    }
+    case DT_PT_STR:
+        out.assign(PtStrText(cell, strings));
+        return true;
     case DT_BOOL:
         // Any non-zero word reads as "true", so a cell holding 2 still reads "true".
         out = TakeCell<std::int32_t>(cell) ? L"true" : L"false";
@@ -200,11 +211,8 @@
         return out.SetInt64(TakeCell<std::int64_t>(cell));
     case DT_STR:
         return out.SetString(plat::FromAnsi(CellChars(field, cell)));
-    case DT_PT_STR: {
-        const std::wstring* s = strings.Get(TakeCell<std::uint32_t>(cell));
-        // An unknown handle gives an empty string rather than a failure.
-        return out.SetString(s ? std::wstring_view(*s) : std::wstring_view());
-    }
+    case DT_PT_STR:
+        return out.SetString(PtStrText(cell, strings));
     default:
         return false;
     }
@@ -219,37 +227,26 @@
     if (const std::wstring* text = value.GetRawString())
         return WriteCellText(field, cell, *text, strings);
     switch (field.Type) {
-    case DT_INT: {
-        int v = 0;
-        // The comma expression stores only when the getter succeeds; on failure the cell keeps its
-        // bytes and false is returned.
-        return value.GetInt(v) && (PutCell<std::int32_t>(cell, v), true);
-    }
-    case DT_UINT: {
-        unsigned v = 0;
-        return value.GetUInt(v) && (PutCell<std::uint32_t>(cell, v), true);
-    }
+    case DT_INT:
+        return PutConverted<std::int32_t>(cell, value, &CVariant::GetInt);
+    case DT_UINT:
+        return PutConverted<std::uint32_t>(cell, value, &CVariant::GetUInt);
     case DT_BOOL: {
         int v = 0;
+        if (!value.GetBool(v))
+            return false;
         // Whatever non-zero value the variant gives is stored as 1, keeping booleans as 0 or 1.
-        return value.GetBool(v) && (PutCell<std::int32_t>(cell, v ? 1 : 0), true);
-    }
-    case DT_DOUBLE: {
-        double v = 0;
-        return value.GetDouble(v) && (PutCell<double>(cell, v), true);
-    }
-    case DT_FLOAT: {
-        float v = 0;
-        return value.GetFloat(v) && (PutCell<float>(cell, v), true);
-    }
-    case DT_CHAR: {
-        char v = 0;
-        return value.GetChar(v) && (*cell = static_cast<unsigned char>(v), true);
-    }
-    case DT_INT64: {
-        std::int64_t v = 0;
-        return value.GetInt64(v) && (PutCell<std::int64_t>(cell, v), true);
-    }
+        PutCell<std::int32_t>(cell, v ? 1 : 0);
+        return true;
+    }
+    case DT_DOUBLE:
+        return PutConverted<double>(cell, value, &CVariant::GetDouble);
+    case DT_FLOAT:
+        return PutConverted<float>(cell, value, &CVariant::GetFloat);
+    case DT_CHAR:
+        return PutConverted<char>(cell, value, &CVariant::GetChar);
+    case DT_INT64:
+        return PutConverted<std::int64_t>(cell, value, &CVariant::GetInt64);
     case DT_STR:
     case DT_PT_STR: {
         std::wstring text;
